The crawl-space move lands its agents on the square one step towards +x from the chosen hatch, without looking at what that square is. When it is a wall, another room or under an object, the agents do not start in the hatch's area and the crawl is not exercised. The agents should land on a free square of the hatch's room, and the move should be declined when that room has none.

`CrawlAtHatch` picks a hatch at random and writes a console `Add` whose x is `int(at.x / 2.0f) + 1` and whose y is the hatch's own row. Nothing asks what lies on that square. The comment above the function says the agents crawl because they stand in the hatch's area, so the whole move rests on an assumption the code never checks. A hatch with a wall on its +x side breaks it on every draw, because the offset is fixed. The function still returns true, so the caller counts the move as played.

The file already has what is needed to check the square. `MovePlacedObject` finds an object's room through `WorldToTile` and `GetRoom`, and takes squares from `FreeTiles`, which gives the squares of a room that no object stands on. I use the same calls for the hatch. If the +x square is among the free ones, it stays the landing square, so a landing that is good today does not change. Otherwise I take the free square whose centre is nearest to the hatch. Trying the four neighbours in turn would also work, but it needs its own test of what each neighbour is, and it gives up when objects crowd the hatch although the room has space a little further off.

Take a hatch at x 21, y 9. The present lines give square 11 4. If that square belongs to the hatch's room and is free, the new lines also give 11 4. If it is a wall and the room's free squares are 9 4 and 8 4, with centres at x 19 and x 17, the squared distances are 4 and 16. The new lines then write 9 4, where the present ones still write 11 4 and aim the agents at the wall.

Two edge cases need a decision. A hatch whose tile has no room, which may be so for the outdoor kind, offers no list of squares to choose from, so it keeps the +x square as now. A room with no free square makes the function return false before it writes any line, so `DF_AddInstant` is never switched on for a landing that cannot happen. Only the hatch that was drawn is considered, and the number of random draws up to that point is unchanged. When two squares are equally near, the first one `FreeTiles` lists wins, so the choice does not depend on the generator.

`TileText` has no use left once both coordinates come from the new helper, so the helper takes its place. The comment on the move has to say that the square is a free one by the hatch. A test should pin down three cases: a free +x square is kept, a blocked one gives the nearest free square of the same room, and a full room yields false with `out` untouched. It still has to be checked that `FreeTiles` gives sensible squares if the outdoors counts as a room.

@@ -38,11 +38,35 @@
     return entity->GetPlayer() == LocalPlayer() && (status == 0 || status == 7) && object->CanPlayerMove();
 }
 
-std::string TileText(float at) { return std::to_string(int(at / 2.0f)); }
+// The grid square to land agents on at a hatch: the one beside it towards
+// +x when that is a free square of the hatch's room, else the nearest that
+// is; false when the room has none. A hatch in no room keeps the +x square.
+bool LandingSquare(const TVector3& at, int& x, int& y) {
+    x = int(at.x / 2.0f) + 1;
+    y = int(at.y / 2.0f);
+    TGridTile* tile = WorldToTile(at);
+    TEntRoom* room = tile ? tile->GetRoom() : nullptr;
+    if (!room) return true;
+    TGridTile* nearest = nullptr;
+    float best = 0.0f;
+    for (TGridTile* square : FreeTiles(room)) {
+        const TVector3& centre = square->mCentre;
+        if (int(centre.x / 2.0f) == x && int(centre.y / 2.0f) == y) return true;
+        const float dx = centre.x - at.x, dy = centre.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = square;
+        best = distance;
+    }
+    if (!nearest) return false;
+    x = int(nearest->mCentre.x / 2.0f);
+    y = int(nearest->mCentre.y / 2.0f);
+    return true;
+}
 
 } // namespace
 
-// A search group of one to three agents landed on the square beside a
+// A search group of one to three agents landed on a free square by a
 // crawl-space hatch (the console's Add, DF_AddInstant set for the call):
 // standing in the hatch's area, they crawl to the far end of the crawl
 // space when no walk reaches it.
@@ -52,10 +76,12 @@
         if (IsHatch(entity)) hatches.push_back(entity);
     if (hatches.size() < 2) return false;
     const TVector3& at = hatches[size_t(Below(int(hatches.size())))]->GetPosition();
-    const std::string x = std::to_string(int(at.x / 2.0f) + 1), y = TileText(at.y);
+    int x = 0, y = 0;
+    if (!LandingSquare(at, x, y)) return false;
     out.push_back({first, LookAt(at.x, at.y)});
     out.push_back({first + 2, "type DF_AddInstant 1"});
-    out.push_back({first + 3, "type Add " + std::to_string(1 + Below(3)) + " 700 14400 i " + x + " " + y});
+    out.push_back({first + 3, "type Add " + std::to_string(1 + Below(3)) + " 700 14400 i " + std::to_string(x) + " " +
+                                  std::to_string(y)});
     out.push_back({first + 4, "type DF_AddInstant 0"});
     return true;
 }
